The code that records a reading repeats itself, and the copies have to be kept in step by hand. The test of a station's reading kinds takes two nearly equal lists, the production cycle is read and turned into a condition separately for the element and the unique profile, and both go through duplicate assignment lists, checks and log calls. The interrupted-connection and failed-printing messages also fill the message panel field by field. Please state each of these rules once, so that a later correction cannot reach just one copy. Recorded data, log rows, messages and their order must stay as they are.

The weakness here is repetition between two halves that are meant to behave alike. A reading can concern the found element, the found unique profile, or both, and the code writes most steps out once for each. Nothing gives a wrong result today. The risk is that a correction made for the element is forgotten for the unique profile, and the compiler has no way to notice that.

I start with `citesteTip`, because its interface is the most awkward. It takes two lists of kinds, and its comment explains that callers must put `TTipCitiri::Fara` in the first and leave it out of the second. In the three calls I am changing, the second list is exactly the first one without `Fara`. So the rule about `Fara` lives in a calling convention, and a caller who forgets it gets a station that silently skips rows.

I want the function to own that rule. It takes one list, the kinds of the row in question, and answers true when `TipCitiri` is `Fara`, or when either `TipCitiri` or `TipCitiri2` is in the list. As long as callers list just real kinds, `Fara` as `TipCitiri2` matches nothing, which is today's meaning.

Take a station with `TipCitiri` equal to `Rame` and `TipCitiri2` equal to `Fara`. For the element, the present first list holds `Fara`, `Ferestre`, `Termopane` and `Accesorii`, so `Rame` is not found, and the second list lacks `Fara`, so the answer is false. With the single list, `Rame` is not `Fara`, and neither `Rame` nor `Fara` is among the three kinds, so it is false again. For the frame update, both forms answer true. If `TipCitiri` is `Fara`, both forms answer true for the element, the frame and the unique profile alike.

The cycle scope in `GenereazaSQL_UpdateCitire` has the same kind of repetition. The expression that reads `CodCicluProd`, with 0 when there is no row, is written once for `FuqFerAccTerm` and again for `FuqProfileUnice`. The `ciclu` lambda also fills a condition that the caller has to declare first, which forces an extra block around the element's command. A lambda that reads the cycle from a given query, and another that returns the finished condition, remove both problems.

For example, let the element have cycle 7 and the unique profile cycle 0, with `swBifeazaCicluProd` on and `ADoarElementul` false. At present the element's command is built with `CodCicluProd` bound to 7 under the name `Ciclu`. The profile's cycle fails the `cicluPr > 0` test, so its command uses `ConditieProfilUnic()` when `IDUnicProfil` is not null. The new lines reach the same two commands, because the comparison, the column and the parameter name do not change. The local `profil` is just a copy of `e.IDUnicProfil` for one null test, so I test the member directly.

In `InregistreazaCitirea`, `SP` begins as a copy of `SE`, and the loop over the automatic stations then appends the same marks to both. The two lists therefore cannot differ when they reach `GenereazaSQL_UpdateCitire`. One list passed for both parameters says that plainly. With station 3 in the automatic list together with station 1, `adaugaAuto` runs once for station 1 instead of twice, and both parameters still receive that mark.

It is tempting to drop the second parameter of `GenereazaSQL_UpdateCitire` as well. I leave it, because the function is declared in the class header, and the place-moving code calls it with its own list given twice. Changing the signature would spread a local cleanup into other files. Passing the same list twice is safe, since both parameters are const references, and the answers are added to a copy of `SE`, not to `SE` itself.

The flags `E` and `P` repeat three checks: the table name is not empty, the query has a row, and the query has this station's column. I put these into one lambda and keep the defect checks outside it, because each half has its own function for that. Short-circuit evaluation still holds: `FerAccTerm_EsteDefect()` and `ProfileUnice_EsteDefect()` run only after the three checks pass, as they do now. I considered one loop over a small structure describing both halves, but the element also prepares the frame command, so a loop would need exceptions and read worse.

The two `LogLocal` calls differ in two arguments: the query that supplies `CodUnicOferta` and the text of the object. A lambda taking those two keeps the action name, the `OK` text and the station text in one place. The calls must stay inside the block where `FLogAmanat` points at the local list, because the rows are collected there for the later write. They also stay after the `pregateste` calls of their own half, so the order of reading rows and collecting log rows does not move.

The message panel is the last repetition. Both outcomes of an interrupted commit, and a failed printing, set `Text`, `OutColor`, `Visible` and `InParteaDeJos` one after another. If a new message left one of these out, the panel would show the value of an earlier message. A file-local function that requires the text, the colour and the position makes such an omission a compile error, and it sets `Visible` itself because all three messages are shown.

The values passed have to match the present ones exactly. A reading that was not stored gives colour 2 and `InParteaDeJos` false, and then `ScrieBarcodeTXT()` runs and the method returns. A confirmed reading gives colour 1 and true, and goes on without returning. A failed printing gives colour 2 and true. The message texts stay the same strings, because they are passed to `TranslateText` and a different string could miss its translation. The comment about not returning now stands before the whole call instead of in the middle of the assignments.

No declaration outside this source has to change. The helpers are either in the unnamed namespace or lambdas inside the methods that use them. The lambdas take `TZRQuery&`, the type that the class accessors already return for these queries. `areRand` and `intCamp` are already called on the same objects, so they receive what they receive today.

A test should pin down the equivalences rather than the new helpers. Useful cases are stations with `Fara` first, with `Fara` second, and with a match only in `TipCitiri2`, each checked for which commands are filled. A cycle reading with a unique profile at cycle 0 should still mark that profile alone. A reading that covers both an element and a unique profile should leave two log rows, the element's first. For an interrupted commit, the existing `CommitCitire` hook allows a check of all four panel fields in both outcomes.

@@ -31,12 +31,21 @@
     return QStringLiteral("Post") + QString::number(n);
 }
 
-// One match in either list is enough. The callers put Fara in the first list and leave it out of
-// the second, so Fara as TipCitiri admits every kind of row, while Fara as TipCitiri2 admits none.
-bool citesteTip(const TPost& p, std::initializer_list<TTipCitiri> tip1,
-                std::initializer_list<TTipCitiri> tip2) {
-    return std::find(tip1.begin(), tip1.end(), p.TipCitiri) != tip1.end() ||
-           std::find(tip2.begin(), tip2.end(), p.TipCitiri2) != tip2.end();
+// One of the station's two kinds among the given ones is enough. Fara as TipCitiri admits every
+// kind of row, while Fara as TipCitiri2 admits none; the callers list just the kinds of the row.
+bool citesteTip(const TPost& p, std::initializer_list<TTipCitiri> tipuri) {
+    const auto contine = [&](TTipCitiri tip) {
+        return std::find(tipuri.begin(), tipuri.end(), tip) != tipuri.end();
+    };
+    return p.TipCitiri == TTipCitiri::Fara || contine(p.TipCitiri) || contine(p.TipCitiri2);
+}
+
+// Shows the big message. Every field is set, so nothing of an earlier message stays behind.
+void arataMesaj(TpnlMesajMare& mesaj, const QString& text, int culoare, bool inParteaDeJos) {
+    mesaj.Text = text;
+    mesaj.OutColor = culoare;
+    mesaj.Visible = true;
+    mesaj.InParteaDeJos = inParteaDeJos;
 }
 
 using Atr = TDataModuleOrvellClient::TAtribuireSQL;
@@ -108,30 +117,28 @@
         c.Set = SqlAtribuiri(set, now, QStringLiteral("v"), c.ParamsSet);
         return c;
     };
-    const auto ciclu = [](TConditieSQL& c, int valoare) -> TConditieSQL& {
-        return c.Si(QStringLiteral("CodCicluProd"), QStringLiteral("Ciclu"), valoare);
+    const auto conditieCiclu = [](int ciclu) {
+        TConditieSQL c;
+        c.Si(QStringLiteral("CodCicluProd"), QStringLiteral("Ciclu"), ciclu);
+        return c;
     };
-    // No row or no cycle counts as 0, and the cycle scope is then passed over for the order or the
-    // single element.
-    const int cicluEl = areRand(*FuqFerAccTerm) ? intCamp(*FuqFerAccTerm, u"CodCicluProd").toInt() : 0;
-    const QVariant profil = e.IDUnicProfil;
-    const bool profilCitit =
-        !e.ProfileUnice.isEmpty() &&
-        citesteTip(Post, {TTipCitiri::Fara, TTipCitiri::ProfileUnice}, {TTipCitiri::ProfileUnice}) &&
-        !profil.isNull() && FZRConn->TableExists_Orvell(e.ProfileUnice, false);
+    // No row or no cycle counts as 0.
+    const auto cicluDin = [](TZRQuery& rand) {
+        return areRand(rand) ? intCamp(rand, u"CodCicluProd").toInt() : 0;
+    };
+    // At 0 the cycle scope is passed over for the order or the single element.
+    const int cicluEl = cicluDin(*FuqFerAccTerm);
+    const bool profilCitit = !e.ProfileUnice.isEmpty() && citesteTip(Post, {TTipCitiri::ProfileUnice}) &&
+                             !e.IDUnicProfil.isNull() && FZRConn->TableExists_Orvell(e.ProfileUnice, false);
 
     if (!ADoarElementul && Post.swBifeazaCicluProd && cicluEl > 0) {
-        if (!e.FerAccTerm.isEmpty()) {
-            TConditieSQL c;
-            r.Element = comanda(e.FerAccTerm, SE, ciclu(c, cicluEl));
-        }
+        if (!e.FerAccTerm.isEmpty())
+            r.Element = comanda(e.FerAccTerm, SE, conditieCiclu(cicluEl));
         if (!e.ProfileUnice.isEmpty()) {
             // A unique profile without a cycle (0 or none) groups nothing: the found profile alone.
-            const int cicluPr =
-                areRand(*FuqProfileUnice) ? intCamp(*FuqProfileUnice, u"CodCicluProd").toInt() : 0;
-            TConditieSQL c;
+            const int cicluPr = cicluDin(*FuqProfileUnice);
             if (cicluPr > 0)
-                r.ProfileUnice = comanda(e.ProfileUnice, SP, ciclu(c, cicluPr));
+                r.ProfileUnice = comanda(e.ProfileUnice, SP, conditieCiclu(cicluPr));
             else if (!e.IDUnicProfil.isNull())
                 r.ProfileUnice = comanda(e.ProfileUnice, SP, e.ConditieProfilUnic());
         }
@@ -150,14 +157,12 @@
     // The answers go into a copy of SE, so the frame update below, which takes SE itself, does not
     // receive answer columns.
     if (!e.FerAccTerm.isEmpty() &&
-        citesteTip(Post,
-                   {TTipCitiri::Fara, TTipCitiri::Ferestre, TTipCitiri::Termopane, TTipCitiri::Accesorii},
-                   {TTipCitiri::Ferestre, TTipCitiri::Termopane, TTipCitiri::Accesorii}))
+        citesteTip(Post, {TTipCitiri::Ferestre, TTipCitiri::Termopane, TTipCitiri::Accesorii}))
         r.Element = comanda(e.FerAccTerm, TListaAtribuiri(SE) << ARaspunsuri, e.ConditieElement());
     // The frame number is tested here because ConditieRama would turn a missing one into 0 and
     // look for that frame.
-    if (!e.Rame.isEmpty() && citesteTip(Post, {TTipCitiri::Fara, TTipCitiri::Rame}, {TTipCitiri::Rame}) &&
-        !e.NrRama.isNull() && FZRConn->TableExists_Orvell(e.Rame, false))
+    if (!e.Rame.isEmpty() && citesteTip(Post, {TTipCitiri::Rame}) && !e.NrRama.isNull() &&
+        FZRConn->TableExists_Orvell(e.Rame, false))
         r.Rame = comanda(e.Rame, SE, e.ConditieRama(false));
     if (profilCitit) {
         // Marks the profiles of the same cutting file up to the found one. With number 12 at
@@ -351,14 +356,15 @@
         const QString pN = post(FNrPost);
         // The element and the unique profile are judged apart, so one can be recorded while the
         // other is defective, has no row or lacks this station's column.
-        const bool E = !FElement.FerAccTerm.isEmpty() && areRand(*FuqFerAccTerm) &&
-                       FuqFerAccTerm->FindField(pN) && !FerAccTerm_EsteDefect();
-        const bool P = !FElement.ProfileUnice.isEmpty() && areRand(*FuqProfileUnice) &&
-                       FuqProfileUnice->FindField(pN) && !ProfileUnice_EsteDefect();
-
-        TListaAtribuiri SE;
-        adaugaCitire(SE, FNrPost, user, sec, FNumeStatie);
-        TListaAtribuiri SP = SE;
+        const auto areColoana = [&](const QString& tabel, TZRQuery& rand) {
+            return !tabel.isEmpty() && areRand(rand) && rand.FindField(pN);
+        };
+        const bool E = areColoana(FElement.FerAccTerm, *FuqFerAccTerm) && !FerAccTerm_EsteDefect();
+        const bool P = areColoana(FElement.ProfileUnice, *FuqProfileUnice) && !ProfileUnice_EsteDefect();
+
+        // One list for both: the element and the unique profile take the same assignments.
+        TListaAtribuiri atribuiri;
+        adaugaCitire(atribuiri, FNrPost, user, sec, FNumeStatie);
         QList<int> L = FListaPosturiAuto;
         std::sort(L.begin(), L.end());
         // unique removes just neighbouring duplicates, hence the sort before it. A station listed
@@ -368,12 +374,10 @@
         // and station 3 the list becomes 1, 3, 4, and station 1 alone is marked.
         if (L.contains(FNrPost))
             for (int A : L)
-                if (A >= 1 && A < FNrPost) {
-                    adaugaAuto(SE, A, FNumeStatie);
-                    adaugaAuto(SP, A, FNumeStatie);
-                }
-
-        TSqlUpdateCitire sql = GenereazaSQL_UpdateCitire(SE, SP, raspunsuri, false);
+                if (A >= 1 && A < FNrPost)
+                    adaugaAuto(atribuiri, A, FNumeStatie);
+
+        TSqlUpdateCitire sql = GenereazaSQL_UpdateCitire(atribuiri, atribuiri, raspunsuri, false);
         const bool cuLocatie = !FLocatie.isEmpty();
         QStringList cheieElement;
         // Glazing units of one element share its order and element keys, so the number is needed
@@ -413,20 +417,19 @@
             // stays behind.
             const std::unique_ptr<QList<TRandLog>*, void (*)(QList<TRandLog>**)> amanat(
                 &FLogAmanat, [](QList<TRandLog>** p) { *p = nullptr; });
+            const auto logheaza = [&](TZRQuery& rand, const QString& obiect) {
+                LogLocal(QDateTime(), intCamp(rand, u"CodUnicOferta").toInt(), FElement.IDUnicOferta, obiect,
+                         FElement.CodBare, QStringLiteral("InregistreazaCitirea"), QStringLiteral("OK"),
+                         QString(), TextStatie());
+            };
             if (E) {
                 pregateste(sql.Element, cheieElement);
                 pregateste(sql.Rame, {QStringLiteral("NrRama")});
-                LogLocal(QDateTime(), intCamp(*FuqFerAccTerm, u"CodUnicOferta").toInt(),
-                         FElement.IDUnicOferta, ObiectElement(), FElement.CodBare,
-                         QStringLiteral("InregistreazaCitirea"), QStringLiteral("OK"), QString(),
-                         TextStatie());
+                logheaza(*FuqFerAccTerm, ObiectElement());
             }
             if (P) {
                 pregateste(sql.ProfileUnice, {QStringLiteral("IDUnicProfil")});
-                LogLocal(QDateTime(), intCamp(*FuqProfileUnice, u"CodUnicOferta").toInt(),
-                         FElement.IDUnicOferta, textCamp(*FuqProfileUnice, u"Denumire"), FElement.CodBare,
-                         QStringLiteral("InregistreazaCitirea"), QStringLiteral("OK"), QString(),
-                         TextStatie());
+                logheaza(*FuqProfileUnice, textCamp(*FuqProfileUnice, u"Denumire"));
             }
         }
         try {
@@ -460,22 +463,20 @@
             // Returns before the counters, the sound and the printing, as nothing was stored.
             // Barcode.txt is written here because the return skips the call at the end.
             if (!inregistrata) {
-                pnlMesajMare.Text = FTrsEngV2->TranslateText(
-                    QStringLiteral("Legătura cu serverul s-a întrerupt: citirea nu a fost înregistrată. "
-                                   "Scanați din nou."));
-                pnlMesajMare.OutColor = 2;
-                pnlMesajMare.Visible = true;
-                pnlMesajMare.InParteaDeJos = false;
+                arataMesaj(pnlMesajMare,
+                           FTrsEngV2->TranslateText(QStringLiteral(
+                               "Legătura cu serverul s-a întrerupt: citirea nu a fost înregistrată. "
+                               "Scanați din nou.")),
+                           2, false);
                 ScrieBarcodeTXT();
                 return;
             }
-            pnlMesajMare.Text = FTrsEngV2->TranslateText(
-                QStringLiteral("Legătura cu serverul s-a întrerupt, dar citirea a fost înregistrată."));
-            pnlMesajMare.OutColor = 1;
-            pnlMesajMare.Visible = true;
             // No return here: a confirmed reading goes on to the same follow-up as an ordinary
             // one.
-            pnlMesajMare.InParteaDeJos = true;
+            arataMesaj(pnlMesajMare,
+                       FTrsEngV2->TranslateText(QStringLiteral(
+                           "Legătura cu serverul s-a întrerupt, dar citirea a fost înregistrată.")),
+                       1, true);
         }
         // Applied after the commit, so a reading that failed does not move the counters.
         AplicaMiscareContor(contor);
@@ -497,12 +498,11 @@
         // becoming a printing message.
         throw;
     } catch (const std::exception& e) {
-        pnlMesajMare.Text = Format(FTrsEngV2->TranslateText(QStringLiteral(
-                                       "Citirea a fost înregistrată, dar tipărirea a eșuat: %s")),
-                                   {QString::fromUtf8(e.what())});
-        pnlMesajMare.OutColor = 2;
-        pnlMesajMare.Visible = true;
-        pnlMesajMare.InParteaDeJos = true;
+        arataMesaj(pnlMesajMare,
+                   Format(FTrsEngV2->TranslateText(QStringLiteral(
+                              "Citirea a fost înregistrată, dar tipărirea a eșuat: %s")),
+                          {QString::fromUtf8(e.what())}),
+                   2, true);
     }
 }
 
